Reading a spilled entry back in ReorderWindow relies on bare byte offsets that repeat, unnamed, the header layout already summed up in kHeader. Make the reading code follow one stated layout, so the two cannot drift apart. Spill file bytes and the entries read back must stay the same.

The layout of a spilled entry's header is stated twice today. kHeader adds it up as 4 + 4 + 4 + 1 + sizeof(base::BlobId), and the reading loop then uses h + 4, h + 8, h[12] and h + 13, which are the partial sums of the same expression written as literals. If a field is inserted or widened, kHeader changes and the literals do not, and the compiler says nothing. The c.Add call has a similar repetition: it builds three string_views, each of which spells out the offset from h again.

I give each header field a named offset defined from the field before it, and let kHeader be the end of the last one. The reading loop then uses only those names. A struct copied with memcpy would look shorter, but three uint32_t, a one-byte kind and a 20-byte id come to 33 bytes, which a compiler would normally pad to 36. That would change what is in the file, so I keep the packed form. For the variable part, one string_view over everything after the header can be cut into key, text and record.

One detail needs care. The present code adds key_size and text_size to a pointer one after the other, so their sum never wraps. In a substr argument, two uint32_t would be added in 32 bits first, so I hold the three lengths as size_t. The slices cannot go out of range, because total is the header plus exactly these three lengths. The second assignment of h must stay, since need can move the buffer. The writing side probably appends the fields in the order the comment gives, so it needs no change, but I should check that.

Take an entry with a 3-byte key, a 10-byte text and a 5-byte record. Its total is 51, and the present lines read the key at h + 33, the text at h + 36 and the record at h + 46. With the new lines the part after the header is 18 bytes long and is cut at 0, 3 and 13, which are the same bytes. An entry with no text and no record gives two empty views both ways. A test should force a spill with a tiny budget and compare key, kind, id, text and record after Release, including entries whose text or record is empty.

@@ -19,7 +19,12 @@
 constexpr size_t kWritePiece = 1 << 20;  // what a spill writes at a time
 // A spilled entry: the lengths of its key, its text and its record, its
 // kind and its id, then the key, the text and the record.
-constexpr size_t kHeader = 4 + 4 + 4 + 1 + sizeof(base::BlobId);
+constexpr size_t kKeySizeAt = 0;
+constexpr size_t kTextSizeAt = kKeySizeAt + sizeof(uint32_t);
+constexpr size_t kRecordSizeAt = kTextSizeAt + sizeof(uint32_t);
+constexpr size_t kKindAt = kRecordSizeAt + sizeof(uint32_t);
+constexpr size_t kIdAt = kKindAt + 1;
+constexpr size_t kHeader = kIdAt + sizeof(base::BlobId);
 
 bool Below(std::string_view key, const Complete& c) { return c.all || key < c.below; }
 
@@ -193,15 +198,17 @@
   while (c.bytes() < kRunChunk && (r.at < r.buf.size() || r.next < r.end)) {
     if (!need(kHeader)) return Fail("read", errno, err);
     const char* h = r.buf.data() + r.at;
-    const uint32_t key_size = GetU32(h), text_size = GetU32(h + 4), record_size = GetU32(h + 8);
+    const size_t key_size = GetU32(h + kKeySizeAt);
+    const size_t text_size = GetU32(h + kTextSizeAt);
+    const size_t record_size = GetU32(h + kRecordSizeAt);
     const size_t total = kHeader + key_size + text_size + record_size;
     if (!need(total)) return Fail("read", errno, err);
     h = r.buf.data() + r.at;
     base::BlobId id;
-    std::memcpy(id.data(), h + 13, id.size());
-    c.Add(std::string_view(h + kHeader, key_size), static_cast<EntryChunk::Kind>(h[12]), id,
-          std::string_view(h + kHeader + key_size, text_size),
-          std::string_view(h + kHeader + key_size + text_size, record_size));
+    std::memcpy(id.data(), h + kIdAt, id.size());
+    const std::string_view body(h + kHeader, total - kHeader);
+    c.Add(body.substr(0, key_size), static_cast<EntryChunk::Kind>(h[kKindAt]), id,
+          body.substr(key_size, text_size), body.substr(key_size + text_size));
     r.at += total;
   }
   if (r.at == r.buf.size() && r.next == r.end) r.buf = {};
